Both tables do needless work on their hash index. Asking for a position or cell that is already present can double the index when it is exactly half full, although nothing is being added. When the position index does grow, every position is hashed again although its hash is already stored. The sizing and probing rules are also written out separately in several functions, so they can drift apart. An index should grow only when a new entry needs the room, and growing should reuse the stored hashes. The numbering, order and values that callers get must stay the same.

Both tables use open addressing with linear probing and keep the index at most half full, so that a probe always reaches an empty slot. That invariant is sound and I want to keep it. What bothers me is when the growth check runs, what growing costs, and how many times the rules behind it are written out.

In `intern` the check `2 * (size_t(m_list.size()) + 1) > m_index.size()` runs before the position is looked up. It therefore assumes that every call adds something. `cell` has the same shape with `m_keys.size()`. The comment in `intern` gives a practical reason for that order: growing would leave the slot reference dangling. The order is safe, but it makes a plain lookup of a known entry pay for an insert that does not happen.

Take eight distinct positions in a 16-slot index. The eighth insert passes, because 2 × 8 is 16 and 16 is not greater than 16. If a caller now interns one of those eight again, the check computes 2 × 9 = 18, which is greater than 16, so the index is rebuilt with 32 slots before the known number is returned. With the lookup first, the same call finds a slot whose `number` is not negative and returns it, and the index stays at 16. A genuinely new ninth position still takes it to 32.

The same thing happens to cells after `assign`. With 1024 keys `assign` picks 2048 slots, which is exactly twice the key count. One later `cell` call for a key that is already there computes 2 × 1025 = 2050 and doubles the index to 4096 slots. A cell slot holds a 64-bit key and a `qsizetype`, so on a 64-bit platform that is 64 KB instead of 32 KB, plus the work of placing all 1024 keys again. After the change the call returns the existing values and the index keeps its 2048 slots.

This waste happens at most once per index size, since a doubled index is well below half full. I don't want to overstate it. Still, repeated requests are the normal case: the server path interns every position above each row and column position, and many of those positions probably recur from one result row to the next. A table that settles at exactly half full would then almost certainly be doubled for nothing.

The second cost is inside `PositionTable::grow`. It calls `hashOf(m_list[n])` for every position, which reads the whole position and mixes each id in turn. Yet each `Slot` already holds that hash, because `slotOf` compares it before it compares positions. Growing only needs the stored hash and the number, so it can copy the occupied slots into the larger index without touching `m_list` at all.

`CellTable::grow` has a milder version of this. It walks `m_keys` and places each key through `slotOf`, which compares keys along the way, although entries that already have their own slots cannot match one another. Copying from the old slots needs only the test for an empty slot. `hashKey` is still computed again, because a cell slot stores the key and not its hash, but it is a few integer operations on one value.

Walking the old slots in order should also suit memory better for large tables. When the size doubles, an entry's home slot either stays where it was or moves up by the old size, so the writes mostly advance through the two halves of the new index. Walking by number instead scatters them. I expect this to help, but I have not measured it and the change does not depend on it.

The rules themselves are repeated too. The step `(i + 1) & mask` stands in three functions, and the minimum of 16 slots with its doubling stands in both `grow` functions and again in `assign`. I would rather have one function that gives the size for a number of entries, one that walks the slots, and one that copies an index into a new size. The two `Slot` types name their number differently, `number` and `cell`, so the shared functions take the slot type as a template parameter and receive the test for an empty slot and the source of the hash as lambdas. The types stay private to their classes, and the class declarations don't have to change.

The alternative I considered is to keep both `grow` functions as they are and only move the check after a lookup. That removes the needless doubling but leaves the repeated hashing and the duplicated loops. The opposite extreme, a single generic table class behind both, would need the members in the header to change, which is more than this problem calls for. Shared free functions in the source file are the middle way.

Looking up first brings one case that the present order hides: an index with no slots. `slotOf` computes `m_index.size() - 1`, which wraps around for an empty vector, so it must not be called then. Both `intern` and `cell` therefore skip the lookup when `m_index` is empty and treat the entry as new. The check 2 × 1 > 0 then grows the index to 16 slots before anything is stored.

The other case is growth between the lookup and the store. The slot found earlier belongs to the old index, so after `grow` the slot has to be looked up again. Holding an index `i` rather than a reference makes this explicit and leaves nothing dangling. A new entry that triggers growth is thus probed twice, while a new entry that fits is still probed once, and so is a known one.

Numbers cannot shift, because the copied slots carry them along and new entries still take `m_list.size()` or `m_keys.size()`. The new size is also what it is today: with the index at its limit, the smallest power of two that holds one more entry is exactly double the present size. In `assign` the same rule gives 64 slots for 20 keys, as before, and its loop keeps going through `slotOf`, because its `SOFT_ASSERT` depends on finding a slot that already holds the same key. The description at the top of the source, which says that both rebuild from their ordered lists, has to be corrected.

Tests can reach this only through the public functions, since the index size is private. I would intern positions past several doublings, interning every earlier one again at each step, and check that all numbers stay in first-come order. For cells I would do the same and check that written values survive later growth. Counts of 8 and 9 matter most, as does calling `cell` after `assign` with 8 keys, once for a present key and once for a new one. Those sit on both sides of the half-full limit, where the order of lookup and growth now matters.

@@ -2,17 +2,56 @@
  * Keeps the computed cells of a query in open-addressing hash tables with linear probing.
  * PositionTable gives each distinct axis position a dense number in first-come order. CellTable
  * maps a packed (row, column) key to a cell number whose measure values sit side by side in one
- * flat vector. Both grow before an insert that would leave the index more than half full, so every
- * probe meets an empty slot. Both rebuild the index from their ordered lists, which keeps the
- * numbers stable.
+ * flat vector. Both grow only for a new entry that would leave the index more than half full, so
+ * every probe meets an empty slot. Growing copies the slots, numbers included, into a larger
+ * index, which keeps the numbers stable.
  */
 #include "olap/CellTable.h"
 
 #include "platform/SoftAssert.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace olap {
+
+namespace {
+
+// The smallest power of two from 16 that is at least twice the entry count: 8 entries give 16,
+// 9 give 32 and 20 give 64.
+size_t indexSizeFor(size_t entries)
+{
+    size_t size = 16;
+    while (size < 2 * entries)
+        size *= 2;
+    return size;
+}
+
+// Walks from the hash's own slot to the first one that `stop` accepts. The walk ends because
+// `stop` accepts empty slots and an index is kept at most half full.
+template<typename Slot, typename Stop>
+size_t probe(const std::vector<Slot>& index, size_t hash, Stop stop)
+{
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (!stop(index[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Copies the taken slots of `index` into a new index of `size` slots. No two entries are alike,
+// so each one takes the first empty slot without being compared with the others.
+template<typename Slot, typename IsEmpty, typename SlotHash>
+std::vector<Slot> resized(const std::vector<Slot>& index, size_t size, IsEmpty isEmpty, SlotHash slotHash)
+{
+    std::vector<Slot> result(size);
+    for (const Slot& s : index) {
+        if (!isEmpty(s))
+            result[probe(result, slotHash(s), isEmpty)] = s;
+    }
+    return result;
+}
+
+}
 
 quint32 PositionTable::hashOf(const Position& p)
 {
@@ -29,27 +68,18 @@
 
 size_t PositionTable::slotOf(const Position& p, quint32 hash) const
 {
-    const size_t mask = m_index.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = m_index[i];
-        // The loop ends because the index is kept at most half full; the stored hash is compared
-        // first, so most mismatches skip comparing whole positions.
-        if (s.number < 0 || (s.hash == hash && m_list[s.number] == p))
-            return i;
-    }
+    // The stored hash is compared first, so most mismatches skip comparing whole positions.
+    return probe(m_index, hash, [&](const Slot& s) {
+        return s.number < 0 || (s.hash == hash && m_list[s.number] == p);
+    });
 }
 
 void PositionTable::grow()
 {
-    m_index.assign(std::max<size_t>(16, m_index.size() * 2), Slot{});
-    const size_t mask = m_index.size() - 1;
-    for (int n = 0; n < m_list.size(); ++n) {
-        const quint32 hash = hashOf(m_list[n]);
-        size_t i = hash & mask;
-        while (m_index[i].number >= 0)
-            i = (i + 1) & mask;
-        m_index[i] = {hash, n};
-    }
+    // The slots keep their hashes, so no position is read or hashed again.
+    m_index = resized(m_index, indexSizeFor(size_t(m_list.size()) + 1),
+                      [](const Slot& s) { return s.number < 0; },
+                      [](const Slot& s) { return size_t(s.hash); });
 }
 
 int PositionTable::find(const Position& p) const
@@ -61,17 +91,19 @@
 
 int PositionTable::intern(const Position& p)
 {
-    // Grows before the slot reference is taken, since growing would leave that reference dangling.
-    // With 16 slots the 8th position passes (2 × 8 = 16) and the 9th grows the index to 32.
-    if (2 * (size_t(m_list.size()) + 1) > m_index.size())
-        grow();
     const quint32 hash = hashOf(p);
-    Slot& slot = m_index[slotOf(p, hash)];
-    if (slot.number < 0) {
-        slot = {hash, int(m_list.size())};
+    size_t i = m_index.empty() ? 0 : slotOf(p, hash);
+    if (m_index.empty() || m_index[i].number < 0) {
+        // Growing moves the slots, so the new position's slot is looked up again. With 16 slots
+        // the 8th position passes (2 × 8 = 16) and the 9th grows the index to 32.
+        if (2 * (size_t(m_list.size()) + 1) > m_index.size()) {
+            grow();
+            i = slotOf(p, hash);
+        }
+        m_index[i] = {hash, int(m_list.size())};
         m_list.append(p);
     }
-    return slot.number;
+    return m_index[i].number;
 }
 
 QVector<Position> positionsAbove(const Position& leaf, const std::vector<FieldPlan>& fields)
@@ -105,47 +137,40 @@
 
 size_t CellTable::slotOf(quint64 k) const
 {
-    const size_t mask = m_index.size() - 1;
-    size_t i = hashKey(k) & mask;
-    while (m_index[i].cell >= 0 && m_index[i].key != k)
-        i = (i + 1) & mask;
-    return i;
+    return probe(m_index, hashKey(k), [k](const Slot& s) { return s.cell < 0 || s.key == k; });
 }
 
 void CellTable::grow()
 {
-    m_index.assign(std::max<size_t>(16, m_index.size() * 2), Slot{});
-    for (size_t c = 0; c < m_keys.size(); ++c)
-        m_index[slotOf(m_keys[c])] = {m_keys[c], qsizetype(c)};
+    m_index = resized(m_index, indexSizeFor(m_keys.size() + 1),
+                      [](const Slot& s) { return s.cell < 0; },
+                      [](const Slot& s) { return hashKey(s.key); });
 }
 
 CellValue* CellTable::cell(int row, int column)
 {
     // The returned pointer points into m_values, which a later new cell may reallocate, so it
     // holds only until the next call that adds a cell.
-    if (2 * (m_keys.size() + 1) > m_index.size())
-        grow();
     const quint64 k = key(row, column);
-    Slot& slot = m_index[slotOf(k)];
-    if (slot.cell < 0) {
-        slot = {k, qsizetype(m_keys.size())};
+    size_t i = m_index.empty() ? 0 : slotOf(k);
+    if (m_index.empty() || m_index[i].cell < 0) {
+        // As in PositionTable::intern, only a new cell grows the index, which moves its slot.
+        if (2 * (m_keys.size() + 1) > m_index.size()) {
+            grow();
+            i = slotOf(k);
+        }
+        m_index[i] = {k, qsizetype(m_keys.size())};
         m_keys.push_back(k);
         m_values.resize(m_values.size() + size_t(m_measureCount));
     }
-    return m_values.data() + size_t(slot.cell) * size_t(m_measureCount);
+    return m_values.data() + size_t(m_index[i].cell) * size_t(m_measureCount);
 }
 
 void CellTable::assign(std::vector<quint64> rowColumns)
 {
     m_keys = std::move(rowColumns);
     m_values.assign(m_keys.size() * size_t(m_measureCount), std::nullopt);
-    m_index.clear();
-    size_t size = 16;
-    // Picks the smallest power of two from 16 that is at least twice the key count: 20 keys give
-    // 64.
-    while (size < 2 * m_keys.size())
-        size *= 2;
-    m_index.assign(size, Slot{});
+    m_index.assign(indexSizeFor(m_keys.size()), Slot{});
     for (size_t c = 0; c < m_keys.size(); ++c) {
         Slot& slot = m_index[slotOf(m_keys[c])];
         SOFT_ASSERT(slot.cell < 0);
